The ledger file benchmark measures one row count per run, so it cannot show whether the cost per cell holds as a ledger grows. Extra counts on the command line are ignored. A count that is not a positive number silently measures 100,000 rows, and one too large for the ledger file ends in an uncaught error. Let the benchmark take several row counts, report each ledger as today, and compare the steps from lines to load per cell across the sizes. Refuse unusable counts with a message before measuring. Runs with no count or one valid count should print what they print now.

The benchmark's main reads a single argument. If `argv[1]` converts to an integer above 0, that is the row count; otherwise the count is 100000. Everything after that except the 64 MB scrambler measurement works on this one ledger, and anything beyond `argv[1]` is never looked at.

That makes the most interesting question awkward to answer. The cost of a step has a fixed part and a part that grows with the cells, and a single size cannot separate them. The save flushes to the disk, for example, and that cost probably does not grow in step with the cells. To see this today I have to start the program several times, note the medians and divide each one by its cell count by hand.

The argument handling also hides mistakes. `QByteArray::toInt` gives 0 for a text that is not a number, so `abc` silently becomes 100000 rows, and so do `0` and `-5`. The heading does print the number of data rows, but only after the ledger has been measured, and nothing says that the argument was dropped.

At the upper end the problem is worse. The ledger file allows `LedgerFile::MaxCells`, which is 2,000,000 cells, and the loader throws an `AppError` for larger counts. The benchmark adds a header row, so 500000 data rows make 4 × 500001 = 2,000,004 cells, which is 4 too many. Nothing in main catches the exception, so the program most likely terminates in the middle of the measurements.

So the limit belongs in the benchmark, derived from the constant rather than typed in as a number. `MaxRows` is `MaxCells / Columns - 1`, which is 499999 in a normal build. The subtraction accounts for the header row. I also name the column count, because the table's construction, the cell count in the heading and this limit all have to agree on it.

For the structure, I turn the ledger part of main into a function that measures one row count and returns its timings. The steps inside it keep their order and their bodies. The 64 MB scrambler measurement does not depend on the ledger at all, so it becomes a function of its own that runs once after the last ledger. Repeating it for every size would only cost time and print the same kind of figure again.

A simpler way would be a shell loop around the present program. It would give the separate reports but no comparison, and it would repeat the 64 MB measurement each time. Child processes started by the benchmark would isolate the sizes best, but the timings would have to travel back as text and be parsed. That is a lot of machinery for a small tool.

Sharing one process has a catch that I have to handle. The parse is meant to run in memory the program gets fresh from the system, which is why each run fills a table of its own and the tables stay alive. If the first ledger's eighteen tables were freed before the second ledger starts, the allocator could hand their memory to the second parse, and the sizes would no longer be comparable. I therefore move both vectors of tables into the result and hold all the results until main ends.

This costs memory, because the tables of all the sizes add up, and several counts near the limit need a machine with room for them. It is also not perfect isolation: the working buffers of one ledger still go back before the next one starts. Anyone who needs a figure free of that influence can still measure one count alone, so I accept this.

The comparison needs the same five steps that the report prints: lines, save, read, parse and load. I put their labels into one array, together with a pointer to the member of the result that holds the timing. The report loops over it and so does the comparison, so the labels cannot drift apart. The two unscrambling measurements stay outside the comparison, since they are already printed as MB/s and can be compared between sizes directly.

Take the arguments `10000 100000`. Today the program measures a ledger of 10000 data rows with 40004 cells and ignores the second number. With the new lines it reports that ledger, then one with 400004 cells, and then a table with the columns 10000 and 100000. If a step had a median of 20 ms at 100000 rows, its entry would be 20 × 1e6 / 400004, printed as 50.00 ns. A step whose cost is purely proportional shows the same figure in both columns, and a fixed cost shows up as a figure that falls.

Now take `10000 abc`. Today it measures 10000 rows and never mentions `abc`. With the new lines all the arguments are checked first, so the program prints `not a row count from 1 to 499999: abc` on the error output and returns 1 without measuring anything. Checking everything up front matters, because a typing mistake in the last argument should not surface only after a long run. The argument `500000` gets the same message, while `499999` makes exactly 2,000,000 cells and is accepted.

Without an argument the count is still 100000, and one valid count still gives the same lines in the same order, because the comparison is printed only for more than one ledger. A repeated count is measured again, which is a handy way to see the noise between two measurements. The failures for a missing temporary directory and for a loaded ledger that differs keep their messages and still end the program with 1.

The existing check that the saved bytes match and that both loaded tables equal the source now runs for each size, which also covers more ledgers. What is worth trying by hand is the boundary at 499999 and 500000, an argument that is not a number in second place, and a run with two sizes where each per-cell entry equals the median printed above it divided by the cell count in the heading. The comment at the top of the file has to describe the new arguments, the comparison and the single scrambler measurement.

@@ -1,5 +1,5 @@
-// The ledger file without the dialog, on a bare cell table of 100,000 data rows (or the count
-// given) of realistic texts:
+// The ledger file without the dialog, on a bare cell table of 100,000 data rows (or of each count
+// given, one ledger after the other) of realistic texts:
 // - lines: the cells encoded and scrambled into the file's lines in memory, nothing written;
 // - save: the same, then the file written through a sibling, flushed to the disk (fsync) and
 //   renamed into place;
@@ -10,9 +10,12 @@
 // - load: read and parse together, as the dialog loads;
 // - the unscrambling of the file's cell lines alone, into memory of its own: one line at a time by
 //   DecryptBuffer, and two at a time decoded to text as the load does;
-// - the scrambler alone on one 64 MB buffer in each direction.
-// Prints the median and the range of the runs.
-// Run: build/bench/bench_ledgerfile [rows]
+// - the scrambler alone on one 64 MB buffer in each direction, once, however many counts are given.
+// Prints the median and the range of the runs, and for several counts the medians of the steps
+// from lines to load per cell side by side, which shows what does not grow with the cells alone.
+// A count that is no number, below 1 or beyond what the ledger file may hold is refused before
+// anything is measured.
+// Run: build/bench/bench_ledgerfile [rows...]
 
 #include "ledger/CellScrambler.h"
 #include "ledger/LedgerFile.h"
@@ -32,11 +35,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int Runs = 9;
+constexpr int DefaultRows = 100000;
+constexpr int Columns = 4;
+// The data rows of the largest ledger that reads back: the header row's cells count as well.
+constexpr int MaxRows = int(LedgerFile::MaxCells / Columns) - 1;
+
+// The cells of a ledger of that many data rows, header row included.
+constexpr int cellsOf(int rows) {
+    return Columns * (rows + 1);
+}
 
 const char* const Purposes[] = {
     "Praxisgebühr Hausärztin",
@@ -58,7 +72,7 @@
 
 CellTable realisticLedger(int rows) {
     QRandomGenerator generator(2004);
-    CellTable grid(4, rows + 1);
+    CellTable grid(Columns, rows + 1);
     grid.setRowTexts(0, {QStringLiteral("Nr."), QStringLiteral("Datum"),
                          QStringLiteral("Zuzahlung für"), QStringLiteral("Gebühr")});
     for (int row = 1; row <= rows; ++row) {
@@ -109,16 +123,41 @@
                 megabytes / timing.max * 1e3, megabytes / timing.min * 1e3);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const QCoreApplication application(argc, argv);
-    const int rows =
-        argc > 1 && QByteArray(argv[1]).toInt() > 0 ? QByteArray(argv[1]).toInt() : 100000;
+// One ledger measured: the timings of its steps and the tables its runs filled. The tables stay
+// until the last ledger is done: given back earlier, their memory could serve the next ledger,
+// whose parse would then not run in memory fresh from the system.
+struct LedgerRun {
+    int rows;
+    Timing writing;
+    Timing saving;
+    Timing reading;
+    Timing parsing;
+    Timing loading;
+    std::vector<CellTable> parsed;
+    std::vector<CellTable> loaded;
+};
+
+// A step of the ledger file and where a run keeps its timing.
+struct Step {
+    const char* what;
+    Timing LedgerRun::*timing;
+};
+
+constexpr Step Steps[] = {
+    {"lines: encode and scramble into memory", &LedgerRun::writing},
+    {"save: lines, write, fsync, rename", &LedgerRun::saving},
+    {"read: the file into memory", &LedgerRun::reading},
+    {"parse: unscramble and decode into a bare table", &LedgerRun::parsing},
+    {"load: read and parse", &LedgerRun::loading},
+};
+
+// Measures and reports a ledger of that many data rows; none, with the reason on stderr, when it
+// cannot be measured or does not read back as it was saved.
+std::optional<LedgerRun> benchLedger(int rows) {
     QTemporaryDir directory;
     if (!directory.isValid()) {
         std::fprintf(stderr, "no temporary directory\n");
-        return 1;
+        return std::nullopt;
     }
     const QString fileName = directory.filePath(QStringLiteral("data.obm"));
     const CellTable ledger = realisticLedger(rows);
@@ -145,16 +184,16 @@
     if (bytes != lines || !haveSameCells(parsed.back(), ledger) ||
         !haveSameCells(loaded.back(), ledger)) {
         std::fprintf(stderr, "the loaded ledger differs from the saved one\n");
-        return 1;
-    }
-
-    std::printf("ledger of %d data rows, %d cells, %.1f MB\n", rows, 4 * (rows + 1),
+        return std::nullopt;
+    }
+    LedgerRun run{rows,    writing, saving,            reading,
+                  parsing, loading, std::move(parsed), std::move(loaded)};
+
+    std::printf("ledger of %d data rows, %d cells, %.1f MB\n", rows, cellsOf(rows),
                 double(QFileInfo(fileName).size()) / 1e6);
-    report("lines: encode and scramble into memory", writing);
-    report("save: lines, write, fsync, rename", saving);
-    report("read: the file into memory", reading);
-    report("parse: unscramble and decode into a bare table", parsing);
-    report("load: read and parse", loading);
+    for (const Step& step : Steps) {
+        report(step.what, run.*step.timing);
+    }
 
     // The cell lines, after the two count lines.
     std::vector<QByteArrayView> cellLines;
@@ -194,6 +233,11 @@
     reportRate("unscramble the cell lines one by one (DecryptBuffer)", cellMegabytes, oneByOne);
     reportRate("unscramble and decode two at a time (the load)", cellMegabytes, twoAtATime);
 
+    return run;
+}
+
+// The scrambler alone, which no row count changes.
+void benchScrambler() {
     QByteArray plain(64 << 20, Qt::Uninitialized);
     QRandomGenerator generator(1);
     for (char& byte : plain) {
@@ -210,5 +254,64 @@
     const double megabytes = double(plain.size()) / 1e6;
     reportRate("scramble one 64 MB buffer (EncryptBuffer)", megabytes, encrypt);
     reportRate("unscramble one 64 MB buffer (DecryptBuffer)", megabytes, decrypt);
+}
+
+// The medians per cell, one column for each ledger: a step whose cost grows with the cells alone
+// keeps its figure from size to size, a fixed cost makes it fall.
+void reportPerCell(const std::vector<LedgerRun>& runs) {
+    std::printf("%-52s", "median per cell, by data rows");
+    for (const LedgerRun& run : runs) {
+        std::printf(" %12d", run.rows);
+    }
+    std::printf("\n");
+    for (const Step& step : Steps) {
+        std::printf("%-52s", step.what);
+        for (const LedgerRun& run : runs) {
+            const Timing& timing = run.*step.timing;
+            std::printf(" %9.2f ns", timing.median * 1e6 / cellsOf(run.rows));
+        }
+        std::printf("\n");
+    }
+}
+
+// The row counts given, DefaultRows without any; none, with the reason on stderr, when one of them
+// is not a count of data rows the ledger file can hold.
+std::optional<std::vector<int>> rowCounts(int argc, char** argv) {
+    if (argc < 2) {
+        return std::vector<int>{DefaultRows};
+    }
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int rows = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || rows < 1 || rows > MaxRows) {
+            std::fprintf(stderr, "not a row count from 1 to %d: %s\n", MaxRows, argv[i]);
+            return std::nullopt;
+        }
+        counts.push_back(rows);
+    }
+    return counts;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const QCoreApplication application(argc, argv);
+    const std::optional<std::vector<int>> counts = rowCounts(argc, argv);
+    if (!counts) {
+        return 1;
+    }
+    std::vector<LedgerRun> runs;
+    for (const int rows : *counts) {
+        std::optional<LedgerRun> run = benchLedger(rows);
+        if (!run) {
+            return 1;
+        }
+        runs.push_back(std::move(*run));
+    }
+    if (runs.size() > 1) {
+        reportPerCell(runs);
+    }
+    benchScrambler();
     return 0;
 }
